The data folder tests leave several promises about untouched files unpinned. Cover these cases: dated copies the user made by hand survive when a new damaged-file copy is made; a run that does not own the folder keeps the temporary files there; a memory file whose reading a waiting quit stops stays as it is. The read-only and could-not-be-copied cases should hold for both the settings and the memory file, with the other file still written. The pipe test should also notice a dated copy. These rules protect user data, so a regression should fail a test.

These tests exist largely to show what the calculator does not do to the user's files, and that is where I find the gaps. Two of the quit tests try one file each: the read-only test blocks only `Settings.txt`, and the test of a file that could not be copied aside blocks only `Memory.txt`. The two files have separate readers, `ReadSettings` and `ReadMemory`, so a slip on one side can pass while the other side is checked.

The pipe test has a subtler weakness. It checks that no file named after the pipe with a plain `.bad` ending exists. The copies the program makes carry a date and time after `bad`, as in `Memory.txt.bad.2026-12-27_08-05-13`. If a start-up did copy something beside the pipe, the present check would look for `Memory.txt.bad`, find nothing and pass.

I replace that check with a comparison of the whole folder listing against the single name of the pipe. With a stray dated copy the listing would hold two names and the test would fail, whereas the old lookup would still succeed. The listing also covers the plain `.bad` name, so nothing the old line caught is lost. The fixture's `files()` asks for system entries, which is what makes a pipe appear in it.

After the quit in the same test I also expect exactly two entries. One is the pipe, which the following lines already check is still there and is not a regular file. The other must be the file that was not blocked, written in spite of the failure. A leftover temporary file or a late copy would raise the number to three.

Dated copies made by hand need a test of their own. `keepDatedCopy` keeps five copies of a kind and drops the oldest, but only those carrying the calculator's own mark. I put seven files with well-formed dated names into the folder, all from January 2020, together with a damaged `Memory.txt`. If unmarked files were counted, the start-up would have eight candidates and drop the three oldest. Under the rule as documented all seven stay, and the folder holds nine files.

I choose seven because it exceeds the limit of five even before the new copy is made, and old dates because the oldest copies are the first to go. Recent dates or fewer files could let a wrong count go unnoticed. I compare the full listing as well as each file's bytes, so both a removal and an overwrite are caught. I do not try to prove the limit by making six genuine copies in a row: the names have a resolution of one second, and I would have to rely on how a clash is settled or slow the test down with waits.

Ownership is the second case. `SetOwnsDataFolder` exists because another run's write may be under way in the same folder, and removing its temporary file would spoil that write. The new test places three files with the calculator's temporary mark, says that this run does not own the folder, and starts up. All three must keep their bytes, while `Memory.txt` is still read and register 3 becomes 7.

The ownership setting outlives a single test, so I put it back to true directly after the start-up and before any expectation. The test then calls `RemoveLeftovers` as the owner and expects only `Memory.txt` to remain. This second half matters: without it, names that the clean-up never recognises would also pass the first half, and the test would prove nothing.

The third case is a reading stopped by a waiting quit. `quitWaiting` is documented as being asked every so many tokens and every megabyte within a token, and a stopped reading applies nothing and says nothing. A small file may therefore never reach the question. I build a memory file whose first member sets register 3 to 7 and whose second member is a string of 2 MB, and let the recorder's `quitCheck` answer true.

The size of that string has two bounds. It must be longer than one megabyte for the question to come up within the token, and the file must stay below `kStateFileCap`, or it would be refused as too large and produce a message instead. The cap is twice the sum of 1 MB and the room for matrix elements, so a 2 MB string with a few dozen bytes around it fits. With the stop in force I expect register 3 to be 0, no message, no copy, no failure from `SaveAtQuit`, and the file unchanged.

I compare that file with `EXPECT_TRUE` on equality, so that a failure prints none of the two megabytes of text. Once the check is cleared, a second start-up must give register 3 the value 7. That shows the earlier 0 came from the stop and not from a file the reader cannot use. The member `Notes` is not one the calculator knows, so this second start-up probably also gives the usual warning about ignored entries; I leave that to the test that already deals with it.

For the read-only and copied-aside cases I loop over the two titles, `Settings` and `Memory`, and build both the file name and the expected text from the title. A read-only `Memory.txt` holding `{}` must yield "Error Saving 'Memory' (the file is read-only)" and keep its two bytes, while `Settings.txt` comes out at its factory size of 509 bytes. For the settings row the other size stays 3457, as today. Separate tests for each file would repeat nearly every line, and a row structure would hold little that the title does not already give.

Each pass of these loops must start from a clean folder, so I remove it first. The read-only test then creates the folder again, since `put` needs it, while in the copied-aside test creating the blocking folder also creates its parent. The copied-aside test clears the recorded messages too, because it expects exactly one per start-up. It now also expects two entries after the quit, which shows that the file that was not blocked is written.

None of this needs a change to the program or to the fixture: every call I use is already declared in the headers these tests rely on. The expectations rest on what those headers promise and on messages that neighbouring tests already pin for one file or the other. The stopped reading is the one I would watch most closely on a first run, since it depends on how often the reader asks; the 2 MB string leaves a full megabyte of margin there.

@@ -106,6 +106,29 @@
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(contents(copy), row.content);
     }
+}
+
+// Copies the user named like the calculator's own dated ones do not carry its mark: however many there are and
+// however old, none is dropped when a new copy is made, and none is taken for that copy.
+TEST_F(StartUpFiles, DatedCopiesMadeByHandStayWhenANewCopyIsMade) {
+    QStringList byHand;
+    for (int day = 1; day <= 7; ++day) // more than the calculator keeps of its own
+        byHand << QString("Memory.txt.bad.2020-01-0%1_08-05-13").arg(day);
+    for (const QString& name : byHand)
+        put(name, name.toUtf8());
+    put("Memory.txt", R"({"REG-03":)");
+    startUp();
+    EXPECT_EQ(host.messages.size(), 1u);
+    const QString copy = newestCopy("Memory.txt", "bad");
+    ASSERT_FALSE(copy.isEmpty());
+    QStringList expected = byHand;
+    expected << "Memory.txt" << copy;
+    expected.sort();
+    QStringList found = files();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    for (const QString& name : byHand)
+        EXPECT_EQ(contents(name), name.toUtf8()) << name.toStdString();
 }
 
 // The quit writes only what the readers used: the user's original bytes of a file with ignored entries are
@@ -202,6 +225,26 @@
         EXPECT_EQ(contents(name), name.toUtf8()) << name.toStdString();
     EXPECT_EQ(Regs[3], Real(7));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Another run's write may be under way in a folder this run does not own: the start-up reads the files there
+// and keeps the temporary ones, which go once the owner cleans up.
+TEST_F(StartUpFiles, ARunThatDoesNotOwnTheFolderKeepsTheTemporaryFiles) {
+    const QStringList temporary = {".Settings.txt.t3k-save-aB3xQz", ".Memory.txt.t3k-save-Zq81kP",
+                                   ".PaperData.txt.t3k-save-x7Yh2M"};
+    for (const QString& name : temporary)
+        put(name, name.toUtf8());
+    put("Memory.txt", R"({"REG-03":"r|7"})");
+    File_Actions::SetOwnsDataFolder(false);
+    startUp();
+    File_Actions::SetOwnsDataFolder(true);
+    for (const QString& name : temporary)
+        EXPECT_EQ(contents(name), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(Regs[3], Real(7));
+    EXPECT_TRUE(host.messages.empty());
+
+    File_Actions::RemoveLeftovers();
+    EXPECT_EQ(files(), QStringList{"Memory.txt"});
 }
 
 // A data folder that cannot be used is said once at start-up; the quit then leaves it alone without a box.
@@ -265,8 +308,9 @@
             host.messages[0].find(std::string("'") + name + "' could not be read: it is not a regular file"),
             std::string::npos)
             << host.messages[0];
-        EXPECT_FALSE(QFileInfo::exists(path(QString(name) + ".bad")));
+        EXPECT_EQ(files(), QStringList{name}) << "no copy is made, whatever its name";
         EXPECT_FALSE(File_Actions::SaveAtQuit().isEmpty()) << "the quit says it could not save over the pipe";
+        EXPECT_EQ(files().size(), 2) << "the other file is written beside the pipe, and nothing else";
         EXPECT_EQ(QFileInfo(path(name)).isFile(), false);
         EXPECT_TRUE(QFileInfo::exists(path(name)));
     }
@@ -322,6 +366,25 @@
     EXPECT_EQ(files(), (QStringList{"Memory.txt", "Settings.txt"}));
 }
 
+// A reading that a waiting quit stops applies nothing and says nothing, and the quit leaves the file as it is;
+// the next start reads it to its end.
+TEST_F(SavingAtQuit, AReadingStoppedByAWaitingQuitLeavesTheFileAsItIs) {
+    // The reader asks for a waiting quit at every megabyte within a token: the long text makes it ask.
+    const QByteArray memory = R"({"REG-03":"r|7","Notes":")" + QByteArray(2 << 20, 'x') + "\"}";
+    put("Memory.txt", memory);
+    host.quitCheck = [] { return true; };
+    startUp();
+    EXPECT_EQ(Regs[3], Real(0));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(newestCopy("Memory.txt", "bad").isEmpty());
+    EXPECT_TRUE(File_Actions::SaveAtQuit().isEmpty());
+    EXPECT_TRUE(contents("Memory.txt") == memory) << "compared without printing megabytes";
+
+    host.quitCheck = nullptr;
+    startUp();
+    EXPECT_EQ(Regs[3], Real(7));
+}
+
 // A quit before a file's reading has run to its end (not reached yet, or ended by an error) leaves that file
 // exactly as it is; the file that was read is written.
 TEST_F(SavingAtQuit, AFileNotReadYetIsLeftAsItIs) {
@@ -339,11 +402,18 @@
 }
 
 TEST_F(SavingAtQuit, AReadOnlyFileIsAFailureAndStaysAsItWas) {
-    put("Settings.txt", "{}");
-    QFile::setPermissions(path("Settings.txt"), QFile::ReadOwner);
-    EXPECT_EQ(File_Actions::SaveAtQuit(), QStringList{"Error Saving 'Settings' (the file is read-only)"});
-    EXPECT_EQ(contents("Settings.txt"), "{}");
-    EXPECT_EQ(contents("Memory.txt").size(), 3457);
+    for (const QString& title : {QString("Settings"), QString("Memory")}) {
+        SCOPED_TRACE(title.toStdString());
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        put(title + ".txt", "{}");
+        QFile::setPermissions(path(title + ".txt"), QFile::ReadOwner);
+        EXPECT_EQ(File_Actions::SaveAtQuit(),
+                  QStringList{"Error Saving '" + title + "' (the file is read-only)"});
+        EXPECT_EQ(contents(title + ".txt"), "{}");
+        const bool settings = title == "Settings";
+        EXPECT_EQ(contents(settings ? "Memory.txt" : "Settings.txt").size(), settings ? 3457 : 509);
+    }
 }
 
 TEST_F(SavingAtQuit, TheDataFolderIsCreatedAgainWhenItHasGone) {
@@ -353,16 +423,22 @@
 }
 
 TEST_F(SavingAtQuit, AFileThatCouldNotBeCopiedAsideIsNotOverwritten) {
-    QDir().mkpath(path("Memory.txt"));
-    startUp();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(
-        host.messages[0].find("could not be copied (it is not a regular file) and will not be replaced"),
-        std::string::npos)
-        << host.messages[0];
-    EXPECT_EQ(File_Actions::SaveAtQuit(),
-              QStringList{"Error Saving 'Memory' (it could not be copied aside at the start)"});
-    EXPECT_TRUE(QFileInfo(path("Memory.txt")).isDir());
+    for (const QString& title : {QString("Settings"), QString("Memory")}) {
+        SCOPED_TRACE(title.toStdString());
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(path(title + ".txt"));
+        host.messages.clear();
+        startUp();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(
+            host.messages[0].find("could not be copied (it is not a regular file) and will not be replaced"),
+            std::string::npos)
+            << host.messages[0];
+        EXPECT_EQ(File_Actions::SaveAtQuit(),
+                  QStringList{"Error Saving '" + title + "' (it could not be copied aside at the start)"});
+        EXPECT_TRUE(QFileInfo(path(title + ".txt")).isDir());
+        EXPECT_EQ(files().size(), 2) << "the other file is written";
+    }
 }
 
 } // namespace
